The project life-cycle tests check mostly what an open does, although an import goes through the same routine. The cases for differing extensions, for a missing project file and for a project file that is a pipe or a folder are run only as opens. No test pins where the notes of an imported project go. Please cover the import in these cases: it should add to the sequences already there, keep the project's name, enable Save, place the notes behind the existing sequences, and leave the project alone when the file is refused. A faulty import could damage the user's current work.

`openProject` takes three arguments, and the third one turns an open into an import. An open replaces the project, whereas an import appends to whatever the user already has. An error in the import therefore costs more, because it touches work that is still in memory. The tests should state what an import does as clearly as they state what an open does.

At present they do not. The loop over `c.path` passes `false` as the third argument, and so do the test with `Absent.txt` and the table with the pipe and the folder. The rounds in which the notes are no regular file do pass `add`, so the import is covered there, but that is a read that fails halfway. A plain import that succeeds also needs its resulting list, name and notes positions pinned.

The contract for this already exists. The declaration of `openProject` says that it opens or imports the file `fullPath` names, whatever its extension, and `loadProjectFile` promises that an import appends the file's sequences and their documentation and that an unreadable file leaves the project as it was. I only want to turn those promises into checks, so nothing in the program has to change.

An import needs a starting project that is recognisably different from the file. The notes rounds already build one by hand: `newProject`, one send sequence called "kept", the project name "Before", and a cleared log. Two more tests need the same state, so I move these steps into a fixture function, `startFromKeptProject`, and let the notes rounds call it. Copying the four statements would work too, but the order matters: `newProject` writes to the log, so `calls.clear()` has to come last. That rule is better kept in one place with its comment.

I deliberately leave `messageBox.shown.clear()` out of the function. The test over the extensions checks after its loop that no box was shown at all. If the shared function emptied the recorded boxes in every round, a message from an early round would vanish and that check would become weaker without anyone noticing. The notes rounds therefore keep their own clearing of the boxes next to the call.

For the extensions I add the import to the same round, right after the open. Take "Demo.txt". Today the round opens it and expects the name "Demo" and the list "Hello". With the new lines the round then starts again from "kept" in a project named "Before" and imports the same path. The list must be "kept", "Hello", the name must still be "Before", and the log must contain `EnableSave`. If an import took over the name "Demo", the next Save would aim at the imported file rather than the user's own, so the name is worth a check of its own. The following round then opens over a list of two sequences, which also shows that an open really replaces it.

The missing file becomes a loop over `false` and `true`. For `Absent.txt` both rounds must return false, show "Could not find project file " followed by the path as passed in, keep the single sequence "kept" and leave `calls` empty. The recorded boxes are cleared at the start of each round, because `messageTexts` returns everything shown so far and the second round would otherwise compare two texts with one. The log is not cleared between the rounds, since it has to be empty after both of them anyway.

For the table of files that are not regular, looping over both modes would be awkward: one row goes through `openProjectNotes`, which has no import argument, so that combination would have to be skipped. A field `add` at the end of the struct, defaulting to false, is simpler. The rows for opens stay as they are, and two new rows set it to true, one for the pipe and one for the folder reached through "Folder.txt". They expect the same texts as the opens, and they go through the existing checks on the icon, the list and the log. The trace gains ", import", because two rows now share the name `Pipe.ptp`.

I do not add an import row for the link to the pipe. The two new rows cover both message texts, and how a link is resolved is most likely independent of the third argument, so another row would add little.

The last gap is the notes of a successful import. `LoadDocumentation` receives a flag and two list positions, and its contract says that the documentation goes to the sequences from those positions on. With wrong positions the imported texts would land on the user's own sequences. A new test starts from "kept", adds a second send sequence and one receive sequence, and imports `Demo.ptp` with `Demo.ptn` beside it. The recorder must then hold "Demo.ptn 1 2 1": 1 for the import, 2 for the send position and 1 for the receive position. Different counts in the two lists are intentional, because with equal counts a swap of the positions would pass.

The same test looks at both lists, expecting "kept", "second", "Hello" and an unchanged "r". It also requires that `clearDocumentation` is absent from the log. That service empties the project notes and the documentation of every sequence, so an import that called it would lose exactly what it is supposed to keep. I check for its absence rather than compare the whole log, because the order of the remaining calls during an import is not the subject here.

What remains to be confirmed is that the checks before the read treat both modes alike, that is, the same texts and no service call before a refusal. The declarations point that way, and the notes rounds already expect one message for both modes. If an import did differ there, it would probably be a fault worth finding.

@@ -30,6 +30,17 @@
 {
 protected:
     QStringList openedNames() const { return sendNames(); }
+
+    // Starts again from a project named "Before" that holds the one send sequence "kept", so that
+    // a test can tell what an import added from what was there. The log is cleared last, since
+    // newProject writes to it as well. The messages shown so far stay recorded.
+    void startFromKeptProject()
+    {
+        ProgramSettings::newProject();
+        addSend(QStringLiteral("kept"));
+        ProgramSettings::projectName = QStringLiteral("Before");
+        calls.clear();
+    }
 };
 
 TEST_F(ProjectLifeCycle, newProjectEmptiesTheListsAndKeepsSettingsAndFolder)
@@ -91,6 +102,13 @@
         EXPECT_TRUE(ProgramSettings::openProject(folder() + QLatin1String(c.path), true, false));
         EXPECT_EQ(ProgramSettings::projectName, QLatin1String(c.name));
         EXPECT_EQ(openedNames(), QStringList { QStringLiteral("Hello") });
+
+        // An import finds the same file, but adds to the project and leaves it its name.
+        startFromKeptProject();
+        EXPECT_TRUE(ProgramSettings::openProject(folder() + QLatin1String(c.path), true, true));
+        EXPECT_EQ(ProgramSettings::projectName, QStringLiteral("Before"));
+        EXPECT_EQ(sendNames(), (QStringList { QStringLiteral("kept"), QStringLiteral("Hello") }));
+        EXPECT_TRUE(calls.contains(QStringLiteral("EnableSave")));
     }
     EXPECT_TRUE(messageBox.shown.empty());
 }
@@ -99,14 +117,18 @@
 {
     addSend(QStringLiteral("kept"));
     const QString path = folder() + QStringLiteral("Absent.txt");
-    EXPECT_FALSE(ProgramSettings::openProject(path, true, false));
-    // The message holds the path as it was passed in, with .txt, and not the .ptp name that was
-    // looked for.
-    EXPECT_EQ(messageTexts(), QStringList { QStringLiteral("Could not find project file ") + path });
-    EXPECT_EQ(messageBox.shown[0].icon, MsgBoxIcon::critical);
-    EXPECT_EQ(sendNames(), QStringList { QStringLiteral("kept") });
-    // An empty log shows that not even the reset of newProject has begun.
-    EXPECT_TRUE(calls.isEmpty());
+    for (const bool add : { false, true }) {
+        SCOPED_TRACE(add ? "import" : "open");
+        messageBox.shown.clear();
+        EXPECT_FALSE(ProgramSettings::openProject(path, true, add));
+        // The message holds the path as it was passed in, with .txt, and not the .ptp name that was
+        // looked for.
+        EXPECT_EQ(messageTexts(), QStringList { QStringLiteral("Could not find project file ") + path });
+        EXPECT_EQ(messageBox.shown[0].icon, MsgBoxIcon::critical);
+        EXPECT_EQ(sendNames(), QStringList { QStringLiteral("kept") });
+        // An empty log shows that not even the reset of newProject has begun.
+        EXPECT_TRUE(calls.isEmpty());
+    }
 }
 
 // What stands under the name of a project or notes file but is no regular file is named as what
@@ -130,18 +152,22 @@
         bool notes;
         const char *found;
         const char *text;
+        // Imported instead of opened; openProjectNotes has no import.
+        bool add = false;
     } cases[] = {
         { "Pipe.ptp", false, "Pipe.ptp", "The project file %1 is not a regular file and is not read." },
+        { "Pipe.ptp", false, "Pipe.ptp", "The project file %1 is not a regular file and is not read.", true },
         { "Folder.txt", false, "Folder.ptp", "The project file %1 is a folder and is not read." },
+        { "Folder.txt", false, "Folder.ptp", "The project file %1 is a folder and is not read.", true },
         { "Link.ptp", false, "Link.ptp", "The project file %1 is not a regular file and is not read." },
         { "Notes.ptn", true, "NOTES.PTN", "The notes file %1 is not a regular file and is not read." },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.opened);
+        SCOPED_TRACE(std::string(c.opened) + (c.add ? ", import" : ""));
         messageBox.shown.clear();
         const QString path = folder() + QLatin1String(c.opened);
         EXPECT_FALSE(c.notes ? ProgramSettings::openProjectNotes(path)
-                             : ProgramSettings::openProject(path, true, false));
+                             : ProgramSettings::openProject(path, true, c.add));
         EXPECT_EQ(messageTexts(),
             QStringList { QString::fromLatin1(c.text).arg(folder() + QLatin1String(c.found)) });
         EXPECT_EQ(messageBox.shown[0].icon, MsgBoxIcon::critical);
@@ -190,12 +216,9 @@
                 ASSERT_TRUE(QFile::link(folder() + QStringLiteral("Elsewhere"), notes));
             writeFile(QStringLiteral("Demo.ptp"), smallProject);
             // Every round starts from the same project: the round before has emptied it or added
-            // "Hello" to it. The log is cleared last, since newProject writes to it as well.
-            ProgramSettings::newProject();
-            addSend(QStringLiteral("kept"));
-            ProgramSettings::projectName = QStringLiteral("Before");
+            // "Hello" to it.
+            startFromKeptProject();
             messageBox.shown.clear();
-            calls.clear();
 
             EXPECT_FALSE(ProgramSettings::openProject(folder() + QStringLiteral("Demo.ptp"), true, add));
             ASSERT_EQ(messageTexts(),
@@ -289,6 +312,28 @@
     EXPECT_TRUE(messageBox.shown.empty()) << "never the script hint";
 }
 
+TEST_F(ProjectLifeCycle, anImportPlacesItsNotesBehindTheSequencesAlreadyThere)
+{
+    writeFile(QStringLiteral("Demo.ptp"), smallProject);
+    writeFile(QStringLiteral("Demo.ptn"), "notes");
+    startFromKeptProject();
+    // The two lists differ in length, so that swapped positions would show.
+    addSend(QStringLiteral("second"));
+    addReceive(QStringLiteral("r"), 0);
+
+    EXPECT_TRUE(ProgramSettings::openProject(folder() + QStringLiteral("Demo.ptp"), false, true));
+    EXPECT_EQ(sendNames(),
+        (QStringList { QStringLiteral("kept"), QStringLiteral("second"), QStringLiteral("Hello") }));
+    EXPECT_EQ(receiveNames(), QStringList { QStringLiteral("r") });
+    // 1 for an import, then the two send sequences and the one receive sequence already there.
+    EXPECT_EQ(services.loadedNotes, QStringList { QStringLiteral("Demo.ptn 1 2 1") });
+    // The notes and documentation that the project had before must survive.
+    EXPECT_FALSE(calls.contains(QStringLiteral("clearDocumentation")));
+    EXPECT_TRUE(calls.contains(QStringLiteral("EnableSave")));
+    EXPECT_EQ(ProgramSettings::projectName, QStringLiteral("Before"));
+    EXPECT_TRUE(messageBox.shown.empty());
+}
+
 TEST_F(ProjectLifeCycle, notesAloneOpenAnEmptyProjectNamedAfterThem)
 {
     addSend(QStringLiteral("old"));
